When a test describes its bundles wrongly, the fixture helpers say little about it. A child name missing from the specs ends the test with a bare map lookup exception, a spec without matching bundle bytes goes unchecked, and a bundle file that cannot be written goes unnoticed until some later load fails. These mistakes should fail the test where they are made, naming the bundle concerned and, for a child, the child too. Assets and scenes should also follow one shared set of manifest rules. Correct specs must give the same bytes and manifests as today.

The fixture's job is to turn a short list of BundleSpec values into real bundle files and a matching manifest. When the list is right, that works. When it is wrong, the helpers either say very little or say nothing, and the test then fails somewhere in the asset manager, far from the typo that caused it. I want set-up mistakes to be reported by the set-up code.

The clearest case is a misspelled child. MakeVersions resolves each child with positions.at(child), and the comment above that line admits that an unknown child makes at() throw. The exception does stop the test, but its text comes from the standard library and has no reason to contain the key. Whoever reads the failure knows that some map lookup failed, but not which spec or which child was involved.

Take two specs, ui.bundle and common.bundle, where the first lists the child "comon.bundle". The positions map holds ui.bundle at 0 and common.bundle at 1, so at("comon.bundle") throws std::out_of_range with a generic message. With the new code the same input throws std::out_of_range with the text "bundle spec ui.bundle names the unknown child comon.bundle". If the child is spelled "common.bundle", both versions push 1 into children.

The second case is bundleBytes. The comment on MakeVersions says that it needs an entry for each spec because length and CRC are taken from the same index, but nothing at the start of the function compares the two sizes. With two specs and one byte string, index 1 is probably read past the end of the vector, which is undefined behaviour rather than a failure. I compare the sizes before doing any work and name the first spec left without bytes. For that input this is specs[1], and the message ends with "has no bundle bytes at index 1".

I only refuse a vector that is too short. A longer one can be indexed safely for every spec, and refusing it would be a new restriction on callers that gains little. The comment will say that further entries are ignored, so this reads as a decision and not an oversight. Callers that pass one byte string per spec, as in MakeVersions({spec}, {bytes}), pass the check unchanged.

The third case is in WriteBundle. It creates the parent folder and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the temporary is destroyed and the function returns the bytes as if all went well. The test then probably meets a missing or truncated bundle much later. I give the stream a name, write to it, close it and check good(). The explicit close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report a failed flush.

I considered ADD_FAILURE for the manifest mistakes as well, returning whatever had been built so far. WriteBundle already works that way: it uses EXPECT because ASSERT cannot be used in a function that returns a value. For MakeVersions I prefer to throw. An unknown child already ends the test by exception, and carrying on with a manifest that lacks a dependency would only add confusing failures after the useful one. GoogleTest reports an escaped standard exception together with its what() text by default, so the message reaches the reader. I keep std::out_of_range as the type, which is what at() throws, and it describes the missing bytes equally well.

For a failed file write I stay with EXPECT_TRUE, in line with the rest of WriteBundle. The packing itself succeeded, so the bytes are valid and still come back, and the test is already marked as failed. The comment on the function has to mention this, because it currently describes only the failure to pack, where an empty string is returned.

The packing failures themselves already stream writer.lastError(), but nothing there ties the message to a bundle. When a test writes several bundles, that leaves some guessing. A SCOPED_TRACE with the spec's name at the top of WriteBundle attaches the name to each expectation in the function, including the new one for the file. That is simpler than repeating the name in every message, and it prints nothing when all expectations hold.

The other awkward part of MakeVersions is that the loop over assets and the loop over scenes contain the same body twice. Both split the path at the last slash, look the directory up in dirs, append it to versions.dirs if it is new, fill an AssetRef and add it. Only the first copy carries the comments that explain these rules. A change to how paths are keyed would have to be made in both places, and a missed one would give scenes different keys from assets without any error.

I move that body into a small class, AssetLister, in an unnamed namespace. It holds a reference to the manifest and the map of directory positions, because those two have to stay in step: a position in the map is only meaningful as an index into versions.dirs. A free function would need both passed on every call, and a lambda inside MakeVersions would keep an already long function long. Add takes the path and the bundle position, and DirPosition is private to the class.

The results for correct specs must not move. try_emplace receives the current size of dirs as the candidate position and inserts it only for an unknown directory, in which case the directory is appended as well. If a bundle holds "Assets/Res/UI/Main.vorplat" and the scene "Assets/Scenes/Main.scene", then "Assets/Res/UI" is at 0 and "Assets/Scenes" at 1, exactly as with the present contains check. Assets are still added before scenes within a bundle, and bundles are still visited in spec order. One lister serves the whole outer loop, so directories stay shared between bundles.

Two existing behaviours deserve care. A repeated bundle name is allowed, with the later position winning for child lookup, while each bundle keeps its own assets through the loop index; I pass that index to Add and keep the comment that explains it. A path without a slash gives the whole path as both directory and name, because rfind returns npos and npos plus one wraps to 0. That is odd, but the new code does the same arithmetic, and I would rather not change how such a path is treated as part of this work.

Tests of the fixture should pin down the two exceptions: an unknown child gives a message containing both names, and two specs with one byte string give a message with the second spec's name and index 1. A further test could place an asset and a scene from different bundles in one directory and check that dirs has a single entry which both refer to. The write failure is harder to provoke portably; a directory already standing at the target path is probably the simplest way. No signature changes, so the tests built on this fixture need no adjustment, and the only new header is stdexcept for the exception type.

@@ -6,10 +6,46 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace Quillborne::Testing {
 
 namespace Res = Framework::Assets;
+
+namespace {
+
+// Enters the assets and scenes of all the bundles into one manifest, both by the same rules.
+class AssetLister {
+public:
+    explicit AssetLister(Res::Versions& versions) : m_versions(versions) {}
+
+    void Add(const std::string& path, std::int32_t bundle)
+    {
+        // Splits at the last slash: "Assets/Res/UI/Main.vorplat" gives the directory
+        // "Assets/Res/UI" and the name "Main.vorplat".
+        const auto slash = path.rfind('/');
+        Res::AssetRef asset;
+        asset.name = path.substr(slash + 1);
+        asset.bundle = bundle;
+        asset.dir = DirPosition(path.substr(0, slash));
+        m_versions.AddAsset(asset);
+    }
+
+private:
+    // A directory is listed once, and its index is shared by assets and scenes of all the
+    // bundles.
+    std::int32_t DirPosition(const std::string& dir)
+    {
+        const auto [entry, added] = m_dirs.try_emplace(dir, static_cast<std::int32_t>(m_versions.dirs.size()));
+        if (added) m_versions.dirs.push_back(dir);
+        return entry->second;
+    }
+
+    Res::Versions& m_versions;
+    std::map<std::string, std::int32_t> m_dirs;
+};
+
+}  // namespace
 
 void AssetsTest::SetUp()
 {
@@ -26,9 +62,11 @@
 }
 
 // Packs the spec into bundle bytes and returns them, and also writes them to the folder unless
-// that is empty. If packing fails, the test is marked failed and an empty string comes back.
+// that is empty. If packing fails, the test is marked failed and an empty string comes back. If
+// only writing the file fails, the test is marked failed and the bytes still come back.
 std::string AssetsTest::WriteBundle(const BundleSpec& spec, const std::filesystem::path& folder)
 {
+    SCOPED_TRACE("bundle spec " + spec.name);
     Engine::AssetBundleWriter writer;
     // EXPECT is used because ASSERT macros can't be used in a function that returns a value.
     for (const auto& [path, content, type] : spec.assets) EXPECT_TRUE(writer.AddText(path, content, type)) << writer.lastError();
@@ -39,17 +77,26 @@
     if (!folder.empty()) {
         // A bundle name may contain a folder, as in "ui/main.bundle", so the parent of the full
         // path is created and not just the folder passed in.
-        std::filesystem::create_directories((folder / spec.name).parent_path());
-        std::ofstream(folder / spec.name, std::ios::binary) << *bytes;
+        const std::filesystem::path target = folder / spec.name;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        file << *bytes;
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target.string();
     }
     return *bytes;
 }
 
 // Builds a manifest whose bundle positions follow the order of the specs. bundleBytes needs an
-// entry for each spec, because length and CRC are taken from the same index.
+// entry for each spec, because length and CRC are taken from the same index; further entries are
+// ignored. A spec without bytes or with an unknown child throws, which ends the test with a
+// message naming the bundle.
 Res::Versions AssetsTest::MakeVersions(const std::vector<BundleSpec>& specs, const std::vector<std::string>& bundleBytes,
                                        std::string ver)
 {
+    if (const std::size_t given = bundleBytes.size(); given < specs.size())
+        throw std::out_of_range("bundle spec " + specs[given].name + " has no bundle bytes at index " + std::to_string(given));
     Res::Versions versions;
     versions.ver = std::move(ver);
     std::map<std::string, std::int32_t> positions;
@@ -57,7 +104,7 @@
     // after it, as ui.bundle at 0 does with common.bundle at 1. For a repeated name the later
     // position wins.
     for (std::size_t i = 0; i < specs.size(); ++i) positions[specs[i].name] = static_cast<std::int32_t>(i);
-    std::map<std::string, std::int32_t> dirs;
+    AssetLister lister(versions);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         Res::BundleRef bundle;
         bundle.name = specs[i].name;
@@ -67,42 +114,19 @@
         bundle.location = specs[i].location;
         bundle.id = static_cast<std::int32_t>(i);
         std::vector<std::int32_t> children;
-        // A child that is not among the specs makes at() throw.
-        for (const std::string& child : specs[i].children) children.push_back(positions.at(child));
+        for (const std::string& child : specs[i].children) {
+            const auto found = positions.find(child);
+            if (found == positions.end())
+                throw std::out_of_range("bundle spec " + specs[i].name + " names the unknown child " + child);
+            children.push_back(found->second);
+        }
         bundle.children = children;
         versions.AddBundle(bundle);
-        for (const auto& [path, content, type] : specs[i].assets) {
-            // Splits at the last slash: "Assets/Res/UI/Main.vorplat" gives the directory
-            // "Assets/Res/UI" and the name "Main.vorplat".
-            const auto slash = path.rfind('/');
-            const std::string dir = path.substr(0, slash);
-            // A directory is listed once, and its index is shared by assets and scenes of all the
-            // bundles.
-            if (!dirs.contains(dir)) {
-                dirs[dir] = static_cast<std::int32_t>(versions.dirs.size());
-                versions.dirs.push_back(dir);
-            }
-            Res::AssetRef asset;
-            asset.name = path.substr(slash + 1);
-            // Uses the loop index and not the lookup by name, so two bundles of one name each keep
-            // their own assets.
-            asset.bundle = static_cast<std::int32_t>(i);
-            asset.dir = dirs[dir];
-            versions.AddAsset(asset);
-        }
-        for (const auto& [path, content] : specs[i].scenes) {
-            const auto slash = path.rfind('/');
-            const std::string dir = path.substr(0, slash);
-            if (!dirs.contains(dir)) {
-                dirs[dir] = static_cast<std::int32_t>(versions.dirs.size());
-                versions.dirs.push_back(dir);
-            }
-            Res::AssetRef asset;
-            asset.name = path.substr(slash + 1);
-            asset.bundle = static_cast<std::int32_t>(i);
-            asset.dir = dirs[dir];
-            versions.AddAsset(asset);
-        }
+        // Uses the loop index and not the lookup by name, so two bundles of one name each keep
+        // their own assets.
+        const auto position = static_cast<std::int32_t>(i);
+        for (const auto& [path, content, type] : specs[i].assets) lister.Add(path, position);
+        for (const auto& [path, content] : specs[i].scenes) lister.Add(path, position);
     }
     return versions;
 }
